The 材料编号 cell of the issue line grid takes only an exact material code, so a clerk who knows a material by name has to leave the keyboard for the picker. Let the cell also accept a material's name, or its name, a space and its specification, with extra spaces not mattering. The name must point to exactly one material that may be issued; otherwise the text is refused, as an unknown code is today. A text that is a material's code keeps its present meaning. Typing the name of the material already in the line leaves that line unchanged.

The 材料编号 column hands the typed text to a lambda that makes one lookup, `m_materials.find(code)`. If that gives no row, or the row fails `mayBeIssued()`, the lambda returns false and the text is refused. Otherwise it calls `take()` and returns true. There is no second way to read the text, so a name is treated exactly like a mistyped code, although the very next columns show the name and the specification.

The need therefore sits in that lambda and nowhere deeper. `IssueMaterials` already offers `search()` with `By::Name`, which returns leaves together with their stock, and `take()` works on whatever `IssueMaterials::Row` it is given. What is missing is a rule for turning a typed name into one row, and the point where that rule is consulted.

The rule has to be strict because an issue line moves stock. `search(By::Name, …)` matches by prefix, which suits a picker where a person chooses from the results, but is too loose for a cell that chooses by itself. I compare the whole name after the search, and I accept a result only when a single issuable material fits. Taking the first hit would be shorter, but it would silently put the wrong grade of a material on a voucher.

Names alone are probably not unique in such a catalogue, since the same goods can come in several specifications. That is why the name, a space and the specification is also accepted. A small helper, `isCalled()`, takes the name, the specification and the typed text, and answers whether the text is one of those two forms. It runs `simplified()` on the stored texts, and the caller does the same with the typed one, so doubled or full-width spaces do not decide the outcome. An empty name never matches, and an empty specification leaves only the first form.

For the search itself I pass the first word of the typed text rather than the whole of it. With name and specification typed together, the whole text is not a prefix of the name, so that search would miss the material. The first word begins any ordinary name that can match, and it keeps the query from reading the entire catalogue as `By::All` would. `inStock()` is no substitute, because its header says it wants quantity and amount both non-zero, while `mayBeIssued()` asks only for a quantity above zero.

The code keeps priority. The name is tried only when `find()` gives no row, so a text that is the code of a material out of stock is still refused by the `mayBeIssued()` check and does not wander off to some material whose name happens to look the same. Among materials sharing a name, those that may not be issued are skipped, so they do not make a name ambiguous when only one candidate could be issued anyway.

Suppose code 2001 is 水泥 with specification 32.5 and code 2002 is 水泥 with specification 42.5, both with stock, and code 2003 is 河沙, also with stock. Today, typing 河沙 makes `find()` return nothing, and the lambda returns false. With the new rule the only match is 2003, which goes through `take()` just as the code 2003 does. Typing 水泥 gives two matches and is still refused, while 水泥 42.5, which is refused today, brings in 2002. Once 2001 has no stock left, 水泥 alone is enough to bring in 2002.

One case needs care: the name of the material that the line already holds. `codeColumn` returns early when the typed code equals the line's own code, so retyping it changes nothing. Without the same treatment for names, retyping 河沙 on a line that holds 2003 would run `take()` again, and its `priceLine()` call would replace a price typed by hand. The lambda therefore checks `isCalled()` against the line's own `clmc` and `clgg` first and returns true without touching the line. This also means that 水泥 on a line already holding 2001 simply stays with 2001, rather than being refused as ambiguous.

I keep the matching inside this model rather than in `IssueMaterials`, because the demand for one issuable match belongs to this cell and not to the picker. It also needs no new declaration in a header. `isCalled()` goes into an unnamed namespace, and the lookup is a local lambda beside `recompute`, since it needs only `m_materials`. The comment at the top of the file says that a typed code or the picker brings in a material, so it has to mention names as well. The class comment in the header speaks only of a typed code and could be widened separately.

Pricing needs no separate work. A material found by name reaches the line through the same `take()` call, so first in first out and moving average treat it as they treat a typed code. The picker goes through `setMaterial()`, which does not use this lambda. The entry screen may react in its own way to a refused code, and that is worth a quick check, although a refusal still looks the same to it.

Tests should pin down a unique name, a shared name that is refused, the same name with its specification, and a shared name with only one issuable material. They should also cover a name typed with extra spaces, the code of a material without stock that stays refused, and a mere prefix of a name that is refused. The most valuable one types a price by hand, then retypes the line's own material name, and expects the price and amount to be unchanged.

@@ -1,14 +1,37 @@
 /*
- * Builds the issue line grid's columns over IssueLine values. A typed code or the picker brings in
- * a material through take(), which copies its stock figures and asks IssueVouchers to price the
- * line. Under first in first out the price and amount cells stay empty, the price cannot be typed
- * and the amount is not recomputed.
+ * Builds the issue line grid's columns over IssueLine values. A typed code, a typed name or the
+ * picker brings in a material through take(), which copies its stock figures and asks
+ * IssueVouchers to price the line. Under first in first out the price and amount cells stay empty,
+ * the price cannot be typed and the amount is not recomputed.
  */
 #include "vouchers/issuelinemodel.h"
 
 #include "vouchers/issuevouchers.h"
 
+#include <QList>
+#include <QString>
+
+#include <optional>
+
 namespace varnock {
+
+namespace {
+
+// Whether `typed` (already simplified) is the name `clmc`, or that name, a space and the
+// specification `clgg`. Runs of spaces count as one; an empty name is never meant.
+bool isCalled(const QString &clmc, const QString &clgg, const QString &typed)
+{
+    const QString name = clmc.simplified();
+    if (name.isEmpty())
+        return false;
+    if (typed == name)
+        return true;
+    const QString spec = clgg.simplified();
+    const QString nameAndSpec = name + QLatin1Char(' ') + spec;
+    return !spec.isEmpty() && typed == nameAndSpec;
+}
+
+} // namespace
 
 IssueLineModel::IssueLineModel(const IssueVouchers &vouchers, QObject *parent)
     : VoucherLineModel(true, vouchers.formats(), parent)
@@ -31,13 +54,39 @@
         if (priced)
             line.amount = m_formats.roundAmount(line.price * line.quantity);
     };
+    // The one material that may be issued and is called `typed`; none when several are, since
+    // the cell must not guess between them.
+    const auto onlyNamed = [this](const QString &typed) -> std::optional<IssueMaterials::Row> {
+        // The specification is no part of the name searched, so only the first word narrows
+        // the search; isCalled() then compares the whole text.
+        const QList<IssueMaterials::Row> candidates = m_materials.search(
+            IssueMaterials::By::Name, typed.section(QLatin1Char(' '), 0, 0));
+        std::optional<IssueMaterials::Row> only;
+        for (const IssueMaterials::Row &candidate : candidates) {
+            if (!candidate.mayBeIssued() || !isCalled(candidate.clmc, candidate.clgg, typed))
+                continue;
+            if (only)
+                return std::nullopt;
+            only = candidate;
+        }
+        return only;
+    };
     setColumns({
         shown(QStringLiteral("id"), [](const L &line) -> QVariant { return line.id; }),
         codeColumn(QStringLiteral("材料编号"),
-                   [this](L &line, const QString &code) {
-                       // A code not found, or a material refused by mayBeIssued, is rejected
-                       // without calling take().
-                       const std::optional<IssueMaterials::Row> m = m_materials.find(code);
+                   [this, onlyNamed](L &line, const QString &text) {
+                       // The text is read as a name only when it is no material's code.
+                       std::optional<IssueMaterials::Row> m = m_materials.find(text);
+                       if (!m) {
+                           const QString typed = text.simplified();
+                           // The name of the line's own material changes nothing: a price
+                           // typed by hand stays.
+                           if (isCalled(line.clmc, line.clgg, typed))
+                               return true;
+                           m = onlyNamed(typed);
+                       }
+                       // A text that settles on no material, or a material refused by
+                       // mayBeIssued, is rejected without calling take().
                        if (!m || !m->mayBeIssued())
                            return false;
                        take(line, *m);
